When the colour picker is open, its edge colours are hard to choose. A pen on a picture's frame, or one that slides past the strip during a drag, previews nothing, so the choice stays at whatever was sampled before. While Shift is held, the picker should instead preview the nearest sampled pixel of the nearest picture, both for a pen-down on the strip and for a drag that has already touched it. The tap that opens the strip must not start choosing colours this way. Without Shift nothing changes, and a pen-down outside the strip still cancels.

The picker turns a pen position into a colour in PreviewFrom. It takes the picture's rectangle, converts it to strip coordinates, shrinks it by one pixel on each side with Inflate(-1, -1), and returns false when the point is not inside the result. In that case currentColor keeps its old value and the listener hears nothing. That is sensible for a pen resting on a frame, but it also means that the outermost sampled pixels can be reached only by hitting them exactly.

The pen does go past those edges in practice. While the strip is open it holds the pen capture, so pen-move events keep arriving wherever the pointer goes. OnPenMove hands each of those points to PreviewFrom for ramp and for spectrum, and both refuse a point that lies off the strip. The colour left in currentColor is then the one from the last event that happened to fall inside, and with a fast pen that event can be several pixels short of the edge.

A concrete case shows this. Suppose the spectrum is 221 pixels wide and 36 high, with its left edge at 10 in the strip. Its rectangle is then 10 to 231 by 0 to 36, and after shrinking it is 11 to 230 by 1 to 35, with the right and bottom edges excluded. If the pen moves from (120, 20) to (120, 50), the second point fails Contains, because 50 is not below 35. The colour stays at the picture's pixel (110, 20), although the user was clearly heading for the bottom row.

With Shift held, I want that second point to become (120, 34), the closest sampled point, which is pixel (110, 34) of the spectrum. So the work splits into two steps: find the sampled area of each picture, then pull the point into the nearer one. The colour lookup itself does not have to change, because the adjusted point goes through PreviewFrom like any other.

I put this behind Shift instead of clamping every drag. Without a modifier, leaving the strip keeps the last previewed colour, and the class describes lifting the pen as committing the last colour previewed. Someone may well move the pen aside to see the colour without the cursor over it, and clamping would change the choice under them. The pen flags already carry PEN_FLAG_SHIFT next to PEN_FLAG_LEFT, and OnPenDown and OnPenMove already receive those flags, so the modifier needs no new input path.

The frame rule should exist in one place. If the clamping computed its own rectangle while PreviewFrom kept another, the two could drift apart, and a clamped point could then be refused. I therefore move the conversion and the shrinking into a small helper, SampledArea, which both PreviewFrom and the clamping use. For a picture without a window it returns an empty Rect, whose Contains is false for every point, so PreviewFrom still returns false there.

Clamping has to respect the half-open rectangle. The last sampled column is right - 1 and the last row is bottom - 1, so these are the upper limits handed to std::clamp. That function also needs its lower limit not to exceed its upper one, which fails for an empty area. ConfineToPictures skips empty areas before it clamps, and if neither picture has any sampled pixels it returns the point unchanged, which PreviewFrom then refuses as it does now.

To choose between the pictures I compare the number of horizontal and vertical pixel steps from the pen to the closest point of each. For a pen inside a picture that count is 0, so holding Shift does not alter a point that already samples a colour. For a pen at (120, 50), with a ramp 11 pixels wide at the left, the ramp's closest point is (9, 34), which is 127 steps away, while the spectrum's is 16 steps away. The spectrum wins.

The frame column between the two pictures is a tie. At (10, 20) the ramp offers (9, 20) and the spectrum offers (11, 20), each one step away. The comparison is strict and the ramp is examined first, so the ramp wins, and the result does not depend on how the pen got there. A drag that carries on from the spectrum to the left ends up on the ramp, which matches a plain drag, where the pen also passes from one picture to the other.

I considered tying a Shift drag to the picture in which it began. That would need another piece of state in the dialog, along with rules for a drag that starts elsewhere and enters the strip later. The nearest picture needs no memory and can be explained in one sentence. Since the pictures lie side by side, overshooting at the top, the bottom or the far right gives the expected edge anyway.

The opening tap needs care. OnPenMove deliberately accepts drags that began elsewhere, so the tap that opens the strip can deliver moves before the pen has been over it. If Shift clamped those moves, the smallest jitter would preview an edge colour and set previewed, and lifting the pen would then probably commit that colour. Clamping in OnPenMove therefore also requires penInStrip or previewed to be true already. Such a drag has to reach a sampled pixel on its own first, and from then on Shift applies.

OnPenDown does not need that condition. By the time it samples, it has set penInStrip, and a point outside the client area has probably been dealt with already as a cancel; I should check that this test comes before the sampling, so that Shift does not weaken it. For a Shift pen-down at (0, 0), the present code previews nothing and the colour remains the opening one. With the clamping, the ramp's pixel (1, 1) is previewed, since it is 2 steps away and the spectrum's closest point is 12 steps away.

The listener will notice one difference. While Shift is held, OnColorPreview arrives for moves outside the pictures, and it can arrive repeatedly with the same colour as the pen slides along beyond an edge. Repeated previews of one colour already happen today when the pen moves across equal pixels, so the main dialog should cope with them. The base class handlers still receive the raw point p, because only the sampling uses the adjusted one.

Tests should pin down a Shift drag that starts on the spectrum and leaves the strip at the bottom, expecting the pixel in the last sampled row of the same column. The same drag without Shift should keep the earlier colour. A Shift pen-down on the corner frame should preview the ramp's pixel (1, 1). A Shift move straight after ShowPicker, outside the strip and with no pen-down on it, should preview nothing, and a Shift pen-down outside the strip should still hand back the opening colour.

@@ -4,12 +4,20 @@
  * reports its colour, and pen-up commits currentColor. Committing and cancelling both end in
  * ClosePicker, which makes the single OnColorChosen call. ShowPicker has to come first, since it
  * sets the listener, the opening colour and the pen capture that the other handlers rely on.
+ *
+ * Shift confines the pen to the pictures: a point on a frame or beyond the strip then stands for
+ * the closest pixel inside a frame, so the edge colours can be reached by overshooting. It works
+ * for a pen-down on the strip and for a drag that has touched the strip before; without Shift such
+ * points give no colour.
  */
 #include "app/ColorPickerDlg.h"
 
 #include "platform/Keys.h"
 #include "resources/Pictures.h"
 #include "resources/ResourceIds.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +27,53 @@
     // data() of an empty vector need not be null, so an empty picture is passed as null
     // explicitly.
     return CPixelImage(p.width, p.height, p.pixels.empty() ? nullptr : p.pixels.data());
+}
+
+// The part of picture that gives colours, in the coordinates of strip: the picture without its
+// frame. Empty while the picture has no window.
+Rect SampledArea(const CWindow& strip, const CPictureControl& picture)
+{
+    if (!picture.IsCreated())
+        return Rect{};
+    // The control's rectangle comes in screen coordinates; after conversion it shrinks by one
+    // pixel on each side to leave out the frame.
+    Rect inside = strip.ScreenToClient(picture.GetWindowRect());
+    inside.Inflate(-1, -1);
+    return inside;
+}
+
+// The point of area closest to p. The area must not be empty: its right and bottom edges lie just
+// outside it, so the last column and row are one less.
+Point ClosestPoint(const Rect& area, Point p)
+{
+    return Point{std::clamp(p.x, area.left, area.right - 1), std::clamp(p.y, area.top, area.bottom - 1)};
+}
+
+// Horizontal plus vertical pixel steps from a to b.
+int PixelSteps(Point a, Point b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Moves p (strip coordinates) to the closest point that gives a colour. A point that gives one
+// already stays where it is, and so does any point when neither picture has pixels to sample.
+Point ConfineToPictures(const CWindow& strip, const CPictureControl& ramp, const CPictureControl& spectrum, Point p)
+{
+    Point nearest = p;
+    int fewestSteps = -1; // -1: no candidate yet
+    for (const CPictureControl* picture : {&ramp, &spectrum}) {
+        Rect area = SampledArea(strip, *picture);
+        if (area.IsEmpty())
+            continue;
+        Point candidate = ClosestPoint(area, p);
+        int steps = PixelSteps(candidate, p);
+        // At equal distance the ramp, which comes first, is kept.
+        if (fewestSteps < 0 || steps < fewestSteps) {
+            nearest = candidate;
+            fewestSteps = steps;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -89,13 +144,8 @@
 
 bool CColorPickerDlg::PreviewFrom(CPictureControl& picture, Point p)
 {
-    if (!picture.IsCreated())
-        return false;
-    // The control's rectangle comes in screen coordinates; after conversion it shrinks by one
-    // pixel on each side to leave out the frame.
-    Rect inside = ScreenToClient(picture.GetWindowRect());
-    inside.Inflate(-1, -1);
-    if (!inside.Contains(p))
+    // A picture without a window has an empty area, which contains no point.
+    if (!SampledArea(*this, picture).Contains(p))
         return false;
     Point local = picture.ScreenToClient(ClientToScreen(p));
     COLORREF c = picture.GetPicture().GetPixel(local.x, local.y);
@@ -120,10 +170,13 @@
     }
     penInStrip = true;
     if (listener != nullptr) {
+        // With Shift, a pen-down on a frame takes the closest pixel inside it.
+        bool confine = (flags & PEN_FLAG_SHIFT) != 0;
+        Point sample = confine ? ConfineToPictures(*this, ramp, spectrum, p) : p;
         // PreviewFrom stands before || so that it runs even when previewed is already true; the
         // other way round, previews would stop after the first one.
-        previewed = PreviewFrom(ramp, p) || previewed;
-        previewed = PreviewFrom(spectrum, p) || previewed;
+        previewed = PreviewFrom(ramp, sample) || previewed;
+        previewed = PreviewFrom(spectrum, sample) || previewed;
     }
     CDialog::OnPenDown(p, flags);
 }
@@ -134,8 +187,13 @@
     // Moves preview only while the left flag is set; penInStrip is not required, so a drag that
     // began elsewhere still counts.
     if (listener != nullptr && (flags & PEN_FLAG_LEFT) != 0) {
-        previewed = PreviewFrom(ramp, p) || previewed;
-        previewed = PreviewFrom(spectrum, p) || previewed;
+        // Shift confines the pen only once the drag has touched the strip. Otherwise the slightest
+        // move of the tap that opened the strip would preview an edge colour, and lifting the pen
+        // would choose it.
+        bool confine = (flags & PEN_FLAG_SHIFT) != 0 && (penInStrip || previewed);
+        Point sample = confine ? ConfineToPictures(*this, ramp, spectrum, p) : p;
+        previewed = PreviewFrom(ramp, sample) || previewed;
+        previewed = PreviewFrom(spectrum, sample) || previewed;
     }
     CDialog::OnPenMove(p, flags);
 }
